Loading a large configuration file holds more memory than it needs, and looking items up in it is slow. The raw text and the parsed XML stay in memory while the items are built, although by then they are no longer used. Finding one item builds the path text of each entry until one matches, and a path that does not exist costs a pass over the whole file.

Please free the text and the document before the items are built, and make a lookup avoid walking all items. Results, messages and the item chosen for an ambiguous path text must stay the same.

Apart from an inner block for the writer, LoadText does everything in one scope. It declares the `xml_document`, parses `text` in place, fills a `VDataStore` through a `VDataVerifyWriter`, and then calls ItemsOf to build the map. The document and the text are locals of the same function, so they live until it returns. While ItemsOf runs, the process therefore holds the text, the XML nodes, the store and the growing map together.

Only the store is needed at that point. The greatest file accepted is 512 << 20 bytes, so the text alone can be half a gigabyte, and the nodes that point into it come on top. The subcommand that sets a value also loads the resulting text again while it keeps the first file for comparison, so there the needless peak probably falls on top of a file that is already loaded.

The lifetime rule that matters is the one the present comment states: the nodes point into `text`, so the buffer must outlive `document`. Nothing needs either of them after ReadConfiguration. The store keeps paths that own their text, values that own their bytes, and schemas that are interned for the whole process. Messages are `std::string` objects in the two lists. So the store can safely outlive the text and the document.

I could add another brace block inside LoadText, but the document, the text and the writer would then need nested scopes, and a parameter cannot be put into a block without moving it first. A separate function, ReadText, is clearer. It takes the text by value, owns the document, fills a store that it is given, and returns whether there was something to read. On return the writer goes first, then the document, then the text.

The writer's order is important. It holds the write lock, and its changes are committed when the lock is released. Today an inner block ends its life before the store is read back. In ReadText the writer is the last local, so it is destroyed when the function returns, and ItemsOf opens its reader only afterwards. The guarantee is the same, without the extra block.

The two early failures keep their exact texts. For input that is not XML, LoadText today returns the result of Unreadable with "The file is no XML, or its elements nest too deep" as the only error. With the new lines ReadText assigns that same result to `file` and returns false, LoadText skips ItemsOf, and the caller gets one error, no warnings and no items. A document without a Configuration element goes the same way with its own message. When ReadConfiguration reports errors, ReadText still returns true, so items and errors can still appear together.

The second cost is in Find. It walks the map and calls `path.Text()` on each entry until one equals `pathText`. Each call builds a string, and a path that is absent costs one string per item. The map is already ordered by VDataPath, but that order is not used. The subcommands that get and set items both go through Find, and setting one looks items up in the file before and after the change.

The obvious shortcut is `Items.find(VDataPath(pathText))`, but it is not equivalent. That constructor splits at every "." and drops empty pieces, while a stored component may hold a "." of its own or be empty. An item stored as the two components "A.B" and "C" has the text "A.B.C", which the present loop finds and the shortcut misses. Falling back to the scan after a miss would keep the result, but would leave absent paths as slow as today.

Instead I search by component in a recursive FindBelow. It tries each "." in the remaining text as the end of the next component and uses `lower_bound` to see whether any item starts with the path built so far. If none does, that split is dropped at once. If one does, the search continues below it with the rest of the text. When no "." is left, the whole rest is the last component and only an exact match counts. Empty components need no special handling, because two adjacent dots simply give an empty piece.

Ambiguous texts must still give the item that comes first in the map. Suppose the map holds "A" with "B.C", and also "A.B" with "C"; both have the text "A.B.C". VDataPath orders by the first components that differ, so "A" comes before "A.B", and the present loop returns the first of the two. FindBelow tries the shorter component first, descends into "A", finds nothing under "B", and then matches "B.C". That is the same item, and the argument holds at each level, since two splits of one text first differ where one component is a prefix of the other.

For an ordinary case, take a map with the paths A.B, A.C and D.E. Finding "D.E" today builds three texts. The new search makes two ordered lookups, one for D and one for D.E. For the absent "A.X" the present loop again builds three texts and returns null. The new search looks up A, then A.X as two components, then "A.X" as a single component, and also returns null. With many thousands of items the loop grows with the map, while the number of lookups for such a path stays three and each grows only logarithmically. The recursion goes no deeper than the paths of the items, since it only follows beginnings that some item has.

Building the map can use the order as well. FindTokens gives committed items in the order of the tree, which is probably the order of the map too. With `emplace_hint` at the end, each insertion is then cheap instead of searching from the root. The hint is only a hint: if a token comes out of order the insertion is still correct, and an existing key is still left alone, as `emplace` does.

Tests should pin the results rather than the memory. Useful cases are a plain path, an absent path, a path that is only the parent of items, a component containing ".", an empty component, and two paths that share one text, where the first in map order must win. For loading, both early failures should give exactly one error and no items, and a file with one good and one faulty item should give the good item along with the error. The signatures of LoadText and Find stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads a configuration file into a map of items keyed by path. LoadFile checks the path and reads
- * at most greatestFile bytes (512 << 20, that is 536870912). LoadText parses the XML, requires a
- * Configuration element, and reads it through a VDataVerifyWriter into a fresh VDataStore. ItemsOf
- * then reads every token of that store back as an item. No problem stops the load with an
- * exception: each one becomes a string in Errors or Warnings, and LoadForUse prints them.
+ * at most greatestFile bytes (512 << 20, that is 536870912). LoadText lets ReadText parse the XML,
+ * require a Configuration element, and read it through a VDataVerifyWriter into a fresh VDataStore.
+ * The text and its document are freed before ItemsOf reads every token of that store back as an
+ * item. No problem stops the load with an exception: each one becomes a string in Errors or
+ * Warnings, and LoadForUse prints them.
  */
 #include "ConfigurationFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace QuorixConfig {
@@ -44,9 +46,32 @@
             static_cast<void>(reader.GetProposedValue(token, item.Proposed)); // may be empty
         }
         static_cast<void>(reader.GetVerifiedValue(token, item.Verified)); // may be empty
-        items.emplace(token.GetPath(), std::move(item));
+        // The tokens come in the order of the tree, so the end is mostly the right place. A wrong
+        // hint costs time only.
+        items.emplace_hint(items.end(), token.GetPath(), std::move(item));
     }
     return items;
+}
+
+// Returns the first item, in the order of the map, whose path is `parent` and then components that
+// joined by "." give `rest`; null if there is none. A component may itself hold a ".", so each "."
+// is tried as the end of the next component. The shorter component goes first, as it does in the
+// map, and a beginning that no item has is not followed further.
+const VItem* FindBelow(const std::map<VDataPath, VItem>& items, const VDataPath& parent,
+                       std::string_view rest)
+{
+    for (std::size_t dot = rest.find('.');; dot = rest.find('.', dot + 1)) {
+        const VDataPath path(parent, rest.substr(0, dot)); // all of `rest` where no "." is left
+        const auto next = items.lower_bound(path); // `path` or what is below it, if there is any
+        if (dot == std::string_view::npos) {
+            return next != items.end() && next->first == path ? &next->second : nullptr;
+        }
+        if (next != items.end() && next->first.StartsWith(path)) {
+            if (const VItem* found = FindBelow(items, path, rest.substr(dot + 1))) {
+                return found;
+            }
+        }
+    }
 }
 
 // The file has no items and exactly one error, so LoadForUse returns false for it.
@@ -55,6 +80,30 @@
     VConfigurationFile file;
     file.Errors.push_back(reason);
     return file;
+}
+
+// Reads a text into an empty store, and tells in the lists of `file` what is wrong. Returns false,
+// with nothing in the store, where there is no Configuration element to read. The text and its
+// document end with this function, so that they take no memory while the items are made.
+bool ReadText(std::string text, VDataStore& store, VConfigurationFile& file)
+{
+    // rapidxml parses in place and its nodes point into `text`, so the buffer must outlive
+    // `document`. The store has copies of its own and needs neither.
+    rapidxml::xml_document<char> document;
+    if (!UtilsRapidXml::ParseXml<0>(document, text.data())) {
+        file = Unreadable("The file is no XML, or its elements nest too deep");
+        return false;
+    }
+    if (document.first_node(DataStoreFileFormat::Configuration.Name) == nullptr) {
+        file = Unreadable("The file has no Configuration element");
+        return false;
+    }
+    // The writer ends with this function too, so it is gone before the store is read back.
+    VDataVerifyWriter writer(store);
+    // Whether it was good is told by the list.
+    static_cast<void>(
+        DataStoreFileIO::ReadConfiguration(document, writer, file.Errors, file.Warnings));
+    return true;
 }
 
 } // namespace
@@ -69,14 +118,9 @@
 
 const VItem* VConfigurationFile::Find(const std::string& pathText) const
 {
-    // The map is searched one entry at a time by path text, so a lookup takes time linear in the
-    // number of items.
-    for (const auto& [path, item] : Items) {
-        if (path.Text() == pathText) {
-            return &item;
-        }
-    }
-    return nullptr;
+    // The text is not split by VDataPath, which would miss components that are empty or hold a ".".
+    // Where several paths have this text, the first one in the order of the map is found.
+    return FindBelow(Items, VDataPath(), pathText);
 }
 
 VConfigurationFile LoadFile(const std::string& path)
@@ -98,27 +142,14 @@
 
 VConfigurationFile LoadText(std::string text)
 {
-    rapidxml::xml_document<char> document;
-    // rapidxml parses in place and its nodes point into `text`, so the buffer must outlive
-    // `document`; both are locals of this function.
-    if (!UtilsRapidXml::ParseXml<0>(document, text.data())) {
-        return Unreadable("The file is no XML, or its elements nest too deep");
-    }
-    if (document.first_node(DataStoreFileFormat::Configuration.Name) == nullptr) {
-        return Unreadable("The file has no Configuration element");
-    }
     VConfigurationFile file;
     VDataStore store;
-    {
-        // The writer lives only in this block, so it is gone before the store is read back below.
-        VDataVerifyWriter writer(store);
-        // Whether it was good is told by the list.
-        static_cast<void>(
-            DataStoreFileIO::ReadConfiguration(document, writer, file.Errors, file.Warnings));
+    // The text is moved, so that it is freed before the items are made.
+    if (ReadText(std::move(text), store, file)) {
+        // Items are kept even when ReadConfiguration reported errors, so a file can have both
+        // items and errors.
+        file.Items = ItemsOf(VDataVerifyReader(store));
     }
-    // Items are kept even when ReadConfiguration reported errors, so a file can have both items
-    // and errors.
-    file.Items = ItemsOf(VDataVerifyReader(store));
     return file;
 }
 
